Writing an entry's XML row makes many short-lived strings. The tags of columns 1 to 9 are put together anew for each column, and each escaped text is built character by character in a string of its own, only to be copied into the row. An unpaid title is copied once more for its "(Offener Posten) " mark. Exports write such a row for every entry, so this adds up. Have these columns written directly into the row, with unchanged stretches of text copied in one piece. The exported text must stay exactly as it is, and `escaped` must keep giving the same results.

A row consists of a few fixed tags and about nine short texts, but the present code takes a long way to put them together. `appendColumn` starts by building `tag` from "col" and `QString::number(column)`, so every column makes a string for the number and another for the concatenation. It then appends `tag` twice, once in the opening and once in the closing tag. The column number is a literal from 1 to 9 at every call in `appendAfterNumber`, so nothing about those tags needs a string of its own.

The text columns add a second layer. Columns 2 to 6 are passed as `escaped(...)`, which reserves a new string, fills it and returns it, and `appendColumn` copies the result into the row. The temporary string is discarded immediately afterwards. With nine columns, that makes eighteen strings for the tags and five for the escaped texts per entry, before any title mark is considered.

The loop in `escaped` is also more work than the usual input needs. Most titles, groups and account names contain nothing that XML minds, yet each character goes through its own `out += c`, and every such call has to check the string's capacity and sharing again. The characters that need treatment are the exception, so the copying should be organised around the stretches between them.

I therefore turn the loop into `appendEscaped`, which takes the destination string and a `QStringView`. It keeps one index, `plain`, the start of the stretch that has not been written yet. When it meets a character that may not stand as it is, the lambda `replaceAt` appends the stretch before that character, then the reference, and moves `plain` past the character. An empty reference means that the character is left out. After the loop the remaining stretch is appended.

The branches have to keep their exact meaning, and some of them turn around. The present code appends TAB, LF and CR and silently drops the other characters below 0x20. In the new form doing nothing means keeping, so the condition becomes "none of the three" and leads to a `replaceAt` with an empty reference. U+FFFE and U+FFFF are now dropped in the same way instead of through `continue`.

Surrogates need the most care. For a valid pair the present code appends both halves and advances `i` by one. The new code only advances `i`, and the pair stays inside the current stretch. A high surrogate without a low one after it is dropped, and `i` stays where it is, so the next character is still examined on its own. A lone high surrogate followed by "&" thus still gives "&amp;", because the ampersand is not swallowed along with it.

`escaped` itself stays, with its signature, since the header declares it for other code. It becomes a thin wrapper that reserves as before, calls `appendEscaped` and returns the string. That way the escaping rules exist in one place, and a test that calls `escaped` directly exercises the same loop that the rows use.

For the tags I add `openColumn` and `closeColumn`, which append constant Latin-1 pieces around one digit. The single digit is a real narrowing: the present `appendColumn` would accept any number, while the new helpers are right only for one-digit columns. The row's columns end at 9, so I accept that limit and state it with a `Q_ASSERT` in `openColumn`. `appendColumn` keeps its role for the date and the number texts, which today go in unescaped and continue to do so, and `appendTextColumn` does the same for text that must be escaped.

The mark for unpaid entries is now a prefix of the text column. At present `appendAfterNumber` concatenates "(Offener Posten) " and the title and then escapes the whole. The mark contains no character that the escaping changes, so appending it as it stands and escaping only the title gives the same text. The condition is unchanged: the mark appears only for `UnpaidMark::Shown` and an entry whose `UnpaidBool` is set. The year export passes `UnpaidMark::Left`, so its titles stay without it.

Take an unpaid entry titled "Miete & Strom" with the mark shown. Today the code first makes the 30-character string "(Offener Posten) Miete & Strom", then an escaped copy of it, and then copies that between the tags. With the new code the row receives the opening tag, the mark, the stretch "Miete ", the reference "&amp;", the stretch " Strom" and the closing tag. Both ways the line reads `<col2>(Offener Posten) Miete &amp; Strom</col2>` after two TABs, and it ends with LF.

A harder input is "A", U+0001, "B" and a lone high surrogate. The present loop appends "A", skips the control character, appends "B" and skips the surrogate, which gives "AB". The new loop writes the stretch "A" when it reaches index 1 and the stretch "B" when it reaches index 3. What remains after the loop is empty, so the result is again "AB". An empty text also works: the loop does not run, and an empty view is appended between the tags.

I considered going one step further and reading the texts through `Value::textView` instead of `e.text`, which would avoid even taking a `QString`. However, `toString` also returns the resource name of an image, and the comment on `textView` leaves me unsure whether it does the same. For the sake of identical output I stay with `e.text`. The temporary it returns lives until the call has finished, so passing it as a view is safe.

In `build` the finished row is copied into the line although the loop has no further use for it. Since `QString` is implicitly shared, that copy costs only a reference count, so the gain from `std::move` is small. It does fit the aim that a row is made once and then handed over, and it requires `<utility>`. The order of the lines and the entry attached to each of them remain as they are.

A test should pin the exact text rather than the number of allocations. It should compare a whole row for an unpaid entry with both values of `UnpaidMark`, with "&", "<" and ">" at the beginning, in the middle and at the end of a title, since those are the places where the stretch handling could go wrong by one. For `escaped`, the cases worth having are two special characters in a row, a valid surrogate pair next to an ampersand, a lone half of either kind, TAB, LF and CR kept, and the empty text.

@@ -4,64 +4,100 @@
 #include "export/entryvalues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace XmlExport {
+
+namespace {
+
+// Appends `text` as character data (see escaped). Stretches of characters that stand as they
+// are go over in one piece.
+void appendEscaped(QString &out, QStringView text)
+{
+    qsizetype plain = 0; // the start of the stretch not written yet
+    // Writes the stretch before the character at `at`, and `reference` in its place (an empty
+    // one leaves the character out).
+    const auto replaceAt = [&](qsizetype at, QLatin1StringView reference) {
+        out += text.sliced(plain, at - plain);
+        out += reference;
+        plain = at + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (u == u'&') {
+            replaceAt(i, QLatin1StringView("&amp;"));
+        } else if (u == u'<') {
+            replaceAt(i, QLatin1StringView("&lt;"));
+        } else if (u == u'>') {
+            replaceAt(i, QLatin1StringView("&gt;")); // "]]>" may not stand in character data
+        } else if (u < 0x20) {
+            if (u != u'\t' && u != u'\n' && u != u'\r')
+                replaceAt(i, {});
+        } else if (u == 0xfffe || u == 0xffff) {
+            replaceAt(i, {});
+        } else if (c.isHighSurrogate()) {
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i; // a pair stands as it is
+            else
+                replaceAt(i, {});
+        } else if (c.isLowSurrogate()) {
+            replaceAt(i, {});
+        }
+    }
+    out += text.sliced(plain);
+}
+
+} // namespace
 
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u == u'&') {
-            out += QLatin1StringView("&amp;");
-        } else if (u == u'<') {
-            out += QLatin1StringView("&lt;");
-        } else if (u == u'>') {
-            out += QLatin1StringView("&gt;"); // "]]>" may not stand in character data
-        } else if (u < 0x20) {
-            if (u == u'\t' || u == u'\n' || u == u'\r')
-                out += c;
-        } else if (u == 0xfffe || u == 0xffff) {
-            continue;
-        } else if (c.isHighSurrogate()) {
-            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out += c;
-                out += text.at(++i);
-            }
-        } else if (!c.isLowSurrogate()) {
-            out += c;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 namespace {
 
-void appendColumn(QString &out, int column, const QString &text)
+// The tags around a column's text; a column number is one digit.
+void openColumn(QString &out, int column)
 {
-    const QString tag = QStringLiteral("col") + QString::number(column);
-    out += QLatin1StringView("\t\t<");
-    out += tag;
+    Q_ASSERT(column >= 0 && column <= 9);
+    out += QLatin1StringView("\t\t<col");
+    out += QLatin1Char(char('0' + column));
     out += QLatin1Char('>');
-    out += text;
-    out += QLatin1StringView("</");
-    out += tag;
+}
+
+void closeColumn(QString &out, int column)
+{
+    out += QLatin1StringView("</col");
+    out += QLatin1Char(char('0' + column));
     out += QLatin1StringView(">\n");
 }
 
-} // namespace
+// A column whose text goes in as it is: dates, amounts and rates.
+void appendColumn(QString &out, int column, QStringView text)
+{
+    openColumn(out, column);
+    out += text;
+    closeColumn(out, column);
+}
 
-namespace {
+// A column whose text is escaped on its way into the row, after a `prefix` that needs none.
+void appendTextColumn(QString &out, int column, QStringView text, QLatin1StringView prefix = {})
+{
+    openColumn(out, column);
+    out += prefix;
+    appendEscaped(out, text);
+    closeColumn(out, column);
+}
 
 // Columns 1 to 9 of an entry's row and the row's end.
 void appendAfterNumber(QString &row, const Item &item, LocaleTexts &texts, UnpaidMark mark)
 {
     const EntryValues e(item);
-    QString title = e.text(EntryValues::Title);
-    if (mark == UnpaidMark::Shown && e.flag(EntryValues::UnpaidBool))
-        title = QStringLiteral("(Offener Posten) ") + title;
+    const bool marked = mark == UnpaidMark::Shown && e.flag(EntryValues::UnpaidBool);
     QString net;
     QString rate;
     if (e.flag(EntryValues::TaxBool)) {
@@ -69,11 +105,12 @@
         rate = texts.percentTwoDecimals(e.number(EntryValues::TaxPercent));
     }
     appendColumn(row, 1, texts.shortDate(e.value(EntryValues::Date)));
-    appendColumn(row, 2, escaped(title));
-    appendColumn(row, 3, escaped(e.text(EntryValues::Number)));
-    appendColumn(row, 4, escaped(e.text(EntryValues::Group)));
-    appendColumn(row, 5, escaped(e.text(EntryValues::AccountNumber)));
-    appendColumn(row, 6, escaped(e.text(EntryValues::Account)));
+    appendTextColumn(row, 2, e.text(EntryValues::Title),
+                     marked ? QLatin1StringView("(Offener Posten) ") : QLatin1StringView());
+    appendTextColumn(row, 3, e.text(EntryValues::Number));
+    appendTextColumn(row, 4, e.text(EntryValues::Group));
+    appendTextColumn(row, 5, e.text(EntryValues::AccountNumber));
+    appendTextColumn(row, 6, e.text(EntryValues::Account));
     appendColumn(row, 7, net);
     appendColumn(row, 8, rate);
     appendColumn(row, 9, texts.amountByMagnitude(e.number(EntryValues::FinalAmount)));
@@ -140,7 +177,7 @@
         row.reserve(400);
         appendRowStart(row, ++number);
         appendAfterNumber(row, *itemPtr, texts, mark);
-        lines.append({row, itemPtr});
+        lines.append({std::move(row), itemPtr});
     }
     lines.append({documentEnd(), nullptr});
     ExportText::zapGremlins(lines);
